Resting the mouse on a button in the skinned caption gives no hint of what it does, although assistive technology can already read a name for each button. Show that name as a tooltip over close, maximise or restore, minimise and the system menu icon, in the frame's current language. Elsewhere on the window, tooltips must behave as they do today.

The caption buttons are painted pixels, not widgets, so none of them can carry a Qt tooltip of its own. When the mouse rests on one, Qt sends QEvent::ToolTip to the framed window. The switch in eventFilter has no case for that type, so the event reaches the default branch, which returns false. The window then handles the event itself and shows its own tooltip text if it has one, which says nothing about the button under the mouse.

Everything a tip needs already exists. CaptionButtons() lists a CCaptionButton for each button the window's style shows. Rect() gives the place where the button is painted, in window coordinates, and Name() gives its text in the frame's language. The Maximise kind says Restore while the window is maximised. Reading both when the event arrives means that a change of language or window state reaches the next tip without any stored text to refresh. I prefer this to going through the mouse object's HitAt, because a HitCode would have to be translated back into a button kind before I could ask for a name. A separate table of tooltip texts would be worse, since it could drift from what a screen reader says.

The new ToolTip case looks up the button containing the event's position, with a small file-local helper that returns nullptr when there is none. Suppose the close button is painted at (170, 4) and is 20 by 16 pixels. A ToolTip event at (175, 10) reaches default today and the filter returns false; with the new case, the close button's name appears and the filter returns true. At (169, 10), just left of that button and on no other, the helper finds nothing and the filter still returns false, so the window goes on as before.

I pass the button's rectangle to QToolTip::showText along with the window. Without it, a tip could stay up while the mouse slides from one button to its neighbour, still naming the first. With it, Qt hides the tip once the mouse leaves that button. One effect is noticeable to a window that sets a tooltip on itself: over a caption button, the button's name now takes its place. That seems right, because the name is the more specific text. If a control inside the client area ignores its tooltip event, Qt passes it up to the window, but the mapped position lies outside the buttons, so it falls through unchanged.

The only other requirement is the headers for QHelpEvent and QToolTip. A test can send a QHelpEvent at the centre of each button's Rect() and compare QToolTip::text() with Name(), then repeat the maximise button while the window is maximised and once more after switching language. It should also send one event in the client area of a window that has its own tooltip and check that the window's text is what appears.

@@ -13,12 +13,23 @@
 #include "ui/frame/FrameAccessibility.h"
 #include "ui/base/QtGeometry.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
 namespace
 {
+// The caption button painted at pt, in the window's pixels; nullptr where there is none.
+const CCaptionButton* ButtonAt(const std::vector<CCaptionButton*>& buttons, const QPoint& pt)
+{
+    for (const CCaptionButton* pButton : buttons)
+        if (pButton->Rect().contains(pt))
+            return pButton;
+    return nullptr;
+}
+
 // Moves the window's controls (not its own windows) by delta, as its client area moves.
 void MoveControls(QWidget& window, const QPoint& delta)
 {
@@ -255,6 +266,17 @@
         // the window is being shown again.
         m_state.OnMove(pEvent->spontaneous());
         return false;
+    case QEvent::ToolTip: {
+        // The caption buttons are painted, not widgets, so the frame shows their tooltips: the
+        // same names that assistive technology reads.
+        const auto& help = static_cast<const QHelpEvent&>(*pEvent);
+        const CCaptionButton* pButton = ButtonAt(CaptionButtons(), help.pos());
+        if (pButton == nullptr)
+            return false; // the window shows its own tooltip, if it has one
+        // The rectangle makes Qt hide the tooltip as soon as the mouse leaves the button.
+        QToolTip::showText(help.globalPos(), pButton->Name(), m_pWindow, pButton->Rect());
+        return true;
+    }
     default:
         return false;
     }
